Rework how the DER signature is parsed in ReadDerSignature. Today the tag and length of the outer SEQUENCE and of each INTEGER are checked by separate code with differently written length rules, and a position into the whole signature is passed along and adjusted by hand. That makes it hard to confirm that the strict rules hold at both levels. Both levels should follow one shared rule for element headers. The same signatures must be accepted, with the same r and s bytes, and the same ones refused.

ReadDerSignature handles two levels of DER, an outer SEQUENCE and two INTEGERs inside it, and each level reads its own header. For the SEQUENCE, the code compares der[0] with 0x30, refuses a length byte with the top bit set, and requires length + 2 to equal der.size(). For an INTEGER, ReadInteger compares der[at] with 0x02, refuses a length of 0 or above 33, and checks at + length against der.size(). Both are strict, but they say it differently: the INTEGER code refuses the long form of a length only because 0x80 and above happen to exceed 33.

The second awkward point is the position at. ReadInteger receives the whole signature plus at by reference, moves at by 2 after the header, offsets the byte lambda by at, and moves at again by length just before it returns true. The caller starts at from 2 and finally compares it with der.size(). To check a bound, I have to remember what at means at that line, and that the end of der is also the end of the SEQUENCE only because of the earlier length comparison.

I want a single helper, TakeElement, that takes a string_view by reference and an expected tag. It checks the tag, the one-byte length form and the available bytes, returns the contents, and leaves the view holding whatever follows the element. With at least two bytes guaranteed first, comparing length with der.size() - 2 cannot wrap. ReadInteger then works only on its own contents, and the INTEGERs are read from a view that covers just the inside of the SEQUENCE. Sharing only the header checks while keeping at would be a smaller step, but the offset arithmetic would remain, and that is the harder half to follow.

The limit of 33 in ReadInteger can go without widening what is accepted. The check that length - skip is at most 32 remains, and skip is never more than 1, so any length of 34 or more still fails there. Since that line becomes the only size limit for an INTEGER, it deserves a comment saying so. An empty INTEGER must still be refused before byte(0) is read, so that check moves next to the TakeElement call. The checks for negative, non-minimal and zero values keep their present form.

Take the eight bytes 30 06 02 01 05 02 01 07. Now, at goes from 2 to 5 to 8, which matches der.size(), and raw gets 5 at index 31 and 7 at index 63. With the new code, the SEQUENCE yields six bytes and leaves der empty, the first INTEGER leaves 02 01 07, the second leaves nothing, and raw is the same. If the second INTEGER claims length 2 instead, as in 30 06 02 01 05 02 02 07, the present code sees 7 + 2 exceed 8 and refuses it. The new code sees length 2 against the single byte left, and refuses it too.

Leftover bytes need two checks, because they can occur in two places. Bytes after the SEQUENCE leave der non-empty once its contents are taken, and bytes after s leave the inner view non-empty. Both cases must return nullopt, as they do today. A refused INTEGER may already have been consumed from its view, but that is harmless: ReadDerSignature gives up at the first failure.

The public signature stays the same, so both cryptography back ends, which call ReadDerSignature, need no change. Tests should pin down both kinds of trailing byte, a long-form length at each level, an empty INTEGER, a 33-byte INTEGER with and without a leading zero byte, and a 34-byte one. The existing signature tests probably cover several of these, which I still have to check.

@@ -3,22 +3,33 @@
 namespace mira {
 namespace {
 
-// One DER INTEGER at der[at]: its value, without the sign byte, into out (32 bytes, right
-// aligned); at moves past it. False when it is not a minimal positive integer that fits.
-bool ReadInteger(std::string_view der, size_t& at, unsigned char* out) {
-    if (at + 2 > der.size() || der[at] != 0x02) return false;
-    const size_t length = static_cast<unsigned char>(der[at + 1]);
-    at += 2;
-    if (length == 0 || length > 33 || at + length > der.size()) return false;
-    const auto byte = [&](size_t i) { return static_cast<unsigned char>(der[at + i]); };
+// The contents of the DER element that der begins with; der is left with what follows it.
+// Nothing, and der as it was, when the tag is another one, the length is not in its one-byte
+// form, or the element would run past the end of der.
+std::optional<std::string_view> TakeElement(std::string_view& der, char tag) {
+    if (der.size() < 2 || der[0] != tag) return std::nullopt;
+    const size_t length = static_cast<unsigned char>(der[1]);
+    if (length & 0x80 || length > der.size() - 2) return std::nullopt;
+    const std::string_view contents = der.substr(2, length);
+    der.remove_prefix(2 + length);
+    return contents;
+}
+
+// The DER INTEGER that der begins with: its value, without the sign byte, into out (32 bytes,
+// right aligned); der is left with what follows it. False when it is not a minimal positive
+// integer that fits.
+bool ReadInteger(std::string_view& der, unsigned char* out) {
+    const std::optional<std::string_view> contents = TakeElement(der, 0x02);
+    if (!contents || contents->empty()) return false;
+    const size_t length = contents->size();
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>((*contents)[i]); };
     if (byte(0) & 0x80) return false;                                   // negative
     if (length > 1 && byte(0) == 0 && !(byte(1) & 0x80)) return false;  // not minimal
     size_t skip = byte(0) == 0 ? 1 : 0;
-    if (length - skip > 32) return false;
+    if (length - skip > 32) return false;  // does not fit out; the only limit on the length
     if (length - skip == 0) return false;  // zero
     for (size_t i = 0; i < 32; ++i) out[i] = 0;
     for (size_t i = skip; i < length; ++i) out[32 - (length - i)] = byte(i);
-    at += length;
     return true;
 }
 
@@ -26,14 +37,13 @@
 
 std::optional<RawP256Signature> ReadDerSignature(std::string_view der) {
     // The largest signature is 2 + 2 * (2 + 33) = 72 bytes: its length always fits one byte.
-    if (der.size() < 2 || der[0] != 0x30) return std::nullopt;
-    const size_t length = static_cast<unsigned char>(der[1]);
-    if (length & 0x80 || length + 2 != der.size()) return std::nullopt;
+    const std::optional<std::string_view> sequence = TakeElement(der, 0x30);
+    if (!sequence || !der.empty()) return std::nullopt;  // der now holds what follows it
+    std::string_view integers = *sequence;
     RawP256Signature raw{};
-    size_t at = 2;
-    if (!ReadInteger(der, at, raw.data()) || !ReadInteger(der, at, raw.data() + 32))
+    if (!ReadInteger(integers, raw.data()) || !ReadInteger(integers, raw.data() + 32))
         return std::nullopt;
-    if (at != der.size()) return std::nullopt;
+    if (!integers.empty()) return std::nullopt;
     return raw;
 }
 
